The legal range of an effect's number stands in its field table, while the value that a new effect starts with stands in the struct. Nothing compares the two. If someone narrows a range or changes a default, a freshly added effect can lie outside its own limits, and lint then complains about a value that no author chose. A range with its ends swapped or equal is accepted just as quietly. The build should refuse such mistakes for every effect field that has a legal range. Today's keys, texts, units and ranges must stay as they are.

Each numeric row in these tables except the noise `seed` is built with `field<&X::y>(key, meaning)` and then given its range with `.legal(least, most)`. The two numbers passed to `legal` are plain doubles. The row knows which member it reaches, but `legal` is a member function of `Field`, and `Field` has already lost the C++ type by then. So nothing at that point can know what the member's default is.

The defaults live in the structs that the header declares. A `PixelateEffect` starts with a `scaleFraction` of 0.01, and its row says 0.001 to 0.1. These two statements about one number sit in different files, and only the care of whoever changes one of them keeps them consistent.

The cost of a mismatch is real. The comment on `Field::legal` says that reading does not touch a value outside the range, but that lint and rendering do. A missing key also leaves the struct's default in place. So a default outside its range would show up in every newly added effect and in every document that omits the key, and the author would be told off for a number they never wrote.

Take a concrete slip: someone decides that tiny squares look bad and changes the pixelate row to `.legal(0.02, 0.1)`. With the present lines this compiles, and the row's bounds become 0.02 and 0.1 while a new effect still holds 0.01. With the new lines the same range is written as `{0.02, 0.1}`, and the compiler stops on it, because 0.01 lies below 0.02.

A second slip is swapped ends. `.legal(4, 0.25)` on `contrast` is accepted today and describes a range that no number satisfies. The new form rejects it before it even looks at the default. I also reject equal ends, since a range with one value in it leaves nothing to set, and here it would almost certainly be a typing mistake.

All present values are sound, so this is a safeguard rather than a repair. I check them by hand against the structs: blur 0.01 in 0 to 0.05, contrast 1 in 0.25 to 4, saturation 1 in 0 to 3, vignette radius 1.5 in 0 to 3, glow radius 0.01 in 0 to 0.03, noise 0.08 in 0 to 0.3, chromatic aberration 0.003 in 0 to 0.01. The brightness default of 0 and the three intensities of 0.5, 0.8 and 0.5 fit too. The file therefore builds with every range unchanged.

The check fits best at compile time, because both sides are known then. The effect structs with ranges are simple aggregates of doubles, in the noise also an integer seed, and in the tint also a colour whose `white` is `constexpr`, so a default-made one can be created in a constant expression. I put the check into a small type, `LegalRange<Member>`, with a `consteval` constructor. It reads the default through the member pointer, so nobody has to repeat the default in the table.

Inside that constructor a violated rule reaches a `throw`. During constant evaluation this is not an exception that anyone could catch; it makes the expression ill-formed, and the compiler's message normally points at the line. I use three separate throws with short texts, so that the message tells a swapped range from a default that is too low or too high.

The range has to know its member, and I do not want the member named twice in a row. A helper `limited<Member>(key, meaning, range)` solves that: its third parameter is `LegalRange<Member>`, so a plain `{0, 0.05}` at the call converts to the right type. It returns an ordinary `Field` made by `field` and `legal`, so `measuredIn` can follow as before.

I considered a `static_assert` beside each table. It would need the bounds spelled out a second time or lifted into named constants, and a new row could still be written without one. A check while the static tables are built would work as well, but it would only fire when someone first asks for the table, and it would need a decision about what a running program does then. Changing `Field::legal` itself is no option, since it has no access to the member's type and serves every other record.

The order of modifiers changes slightly: `legal` is now applied before `measuredIn` instead of after it. Each of them returns a changed copy of the row, and they concern different members, `bounds` and `unit`, so the result should be the same; the definition of `measuredIn` is worth a glance to confirm that it leaves `bounds` alone. The vignette's `radius` has no unit today, and I keep it without one instead of passing `Unit::none` explicitly.

Some rows stay with plain `field`. The tint's `color` is not a number, and the noise `seed` has no legal range, because any seed is as good as another. Forcing a range on the seed would change what is reported for noise, which is not wanted here. Both comparisons against the default are written in negated form, so a default that is NaN is refused too.

Nothing changes for callers. `PresetsVerb` and the repair code read ranges through `legalRanges`, and they keep getting the same numbers: for `"blur"` that is still `radiusFraction` from 0 to 0.05, and for `"colorControls"` the three rows still come in the order brightness, contrast, saturation. Keys and meanings are carried over character for character, because the reference and the schema are probably produced from them.

An ordinary unit test cannot show that a bad range fails to build, so the refusal is best confirmed once by hand with a range such as `{0.02, 0.1}` on pixelate. What a test can usefully pin down is the unchanged side: the exact ranges for each kind in `effectKinds()`, and that `"noise"` gives a range for `amount` and none for `seed`. The units of the rows deserve an assertion as well, since the order of the modifiers is the one thing that moves at run time.

@@ -11,35 +11,61 @@
 
 namespace tavix {
 
+namespace {
+
+// The legal range of one numeric member, checked while compiling against the default that the
+// member has in its struct. The constructor is consteval, so a throw that it reaches never runs:
+// it stops the build there.
+template <auto Member> struct LegalRange {
+    using Effect = typename detail::MemberPointer<decltype(Member)>::Owner;
+
+    double least, most;
+
+    consteval LegalRange(double lowest, double highest) : least(lowest), most(highest) {
+        if (!(least < most)) throw "the least legal value must lie below the most";
+        const auto initial = Effect{}.*Member;
+        // Negated, so that a default that is NaN is refused as well.
+        if (!(initial >= least)) throw "a new effect would start below its legal range";
+        if (!(initial <= most)) throw "a new effect would start above its legal range";
+    }
+};
+
+// A row with a legal range, written {least, most}. Every range in this file is given this way, so
+// that no new effect starts outside its own limits. Other modifiers follow as on any row.
+template <auto Member>
+Field limited(std::string_view key, std::string_view meaning, LegalRange<Member> range) {
+    return field<Member>(key, meaning).legal(range.least, range.most);
+}
+
+}   // namespace
+
 const Fields<BlurEffect>& fieldsOf(std::type_identity<BlurEffect>) {
-    static const Fields<BlurEffect> table{
-        "BlurEffect", {field<&BlurEffect::radiusFraction>("radiusFraction", "Standard deviation of the blur.")
-                              .measuredIn(Unit::canvasHeights)
-                              .legal(0, 0.05)}};
+    static const Fields<BlurEffect> table{"BlurEffect",
+        {limited<&BlurEffect::radiusFraction>(
+            "radiusFraction", "Standard deviation of the blur.", {0, 0.05})
+                .measuredIn(Unit::canvasHeights)}};
     return table;
 }
 
 const Fields<ColorControlsEffect>& fieldsOf(std::type_identity<ColorControlsEffect>) {
     static const Fields<ColorControlsEffect> table{"ColorControlsEffect",
-        {field<&ColorControlsEffect::brightness>("brightness", "Added to every channel.")
-                .measuredIn(Unit::fraction)
-                .legal(-0.5, 0.5),
-            field<&ColorControlsEffect::contrast>(
-                "contrast", "Spread about the middle grey; 1 changes nothing.")
-                .measuredIn(Unit::times)
-                .legal(0.25, 4),
-            field<&ColorControlsEffect::saturation>("saturation", "0 is grey, 1 changes nothing.")
-                .measuredIn(Unit::times)
-                .legal(0, 3)}};
+        {limited<&ColorControlsEffect::brightness>("brightness", "Added to every channel.", {-0.5, 0.5})
+                .measuredIn(Unit::fraction),
+            limited<&ColorControlsEffect::contrast>(
+                "contrast", "Spread about the middle grey; 1 changes nothing.", {0.25, 4})
+                .measuredIn(Unit::times),
+            limited<&ColorControlsEffect::saturation>(
+                "saturation", "0 is grey, 1 changes nothing.", {0, 3})
+                .measuredIn(Unit::times)}};
     return table;
 }
 
 const Fields<TintEffect>& fieldsOf(std::type_identity<TintEffect>) {
     static const Fields<TintEffect> table{"TintEffect",
         {field<&TintEffect::color>("color", "The colour it is drawn towards."),
-            field<&TintEffect::intensity>("intensity", "How far it goes: 0 not at all, 1 wholly.")
-                .measuredIn(Unit::fraction)
-                .legal(0, 1)}};
+            limited<&TintEffect::intensity>(
+                "intensity", "How far it goes: 0 not at all, 1 wholly.", {0, 1})
+                .measuredIn(Unit::fraction)}};
     return table;
 }
 
@@ -52,51 +78,44 @@
 
 const Fields<VignetteEffect>& fieldsOf(std::type_identity<VignetteEffect>) {
     static const Fields<VignetteEffect> table{"VignetteEffect",
-        {field<&VignetteEffect::intensity>(
-             "intensity", "How dark the edge gets; 1 is black in the corners at a radius of 1.")
-                .measuredIn(Unit::fraction)
-                .legal(0, 2),
-            field<&VignetteEffect::radius>(
-                "radius", "Where the full darkness lies, in half diagonals from the middle.")
-                .legal(0, 3)}};
+        {limited<&VignetteEffect::intensity>("intensity",
+             "How dark the edge gets; 1 is black in the corners at a radius of 1.", {0, 2})
+                .measuredIn(Unit::fraction),
+            limited<&VignetteEffect::radius>(
+                "radius", "Where the full darkness lies, in half diagonals from the middle.", {0, 3})}};
     return table;
 }
 
 const Fields<GlowEffect>& fieldsOf(std::type_identity<GlowEffect>) {
-    static const Fields<GlowEffect> table{
-        "GlowEffect", {field<&GlowEffect::intensity>("intensity", "How bright the glow is.")
-                              .measuredIn(Unit::fraction)
-                              .legal(0, 1.5),
-                          field<&GlowEffect::radiusFraction>(
-                              "radiusFraction", "How wide the glow is: its standard deviation.")
-                              .measuredIn(Unit::canvasHeights)
-                              .legal(0, 0.03)}};
+    static const Fields<GlowEffect> table{"GlowEffect",
+        {limited<&GlowEffect::intensity>("intensity", "How bright the glow is.", {0, 1.5})
+                .measuredIn(Unit::fraction),
+            limited<&GlowEffect::radiusFraction>(
+                "radiusFraction", "How wide the glow is: its standard deviation.", {0, 0.03})
+                .measuredIn(Unit::canvasHeights)}};
     return table;
 }
 
 const Fields<NoiseEffect>& fieldsOf(std::type_identity<NoiseEffect>) {
     static const Fields<NoiseEffect> table{"NoiseEffect",
-        {field<&NoiseEffect::amount>("amount", "How strong the grain is.")
-                .measuredIn(Unit::fraction)
-                .legal(0, 0.3),
+        {limited<&NoiseEffect::amount>("amount", "How strong the grain is.", {0, 0.3})
+                .measuredIn(Unit::fraction),
             field<&NoiseEffect::seed>("seed", "Which grain; the same seed gives the same.").unlessDefault()}};
     return table;
 }
 
 const Fields<PixelateEffect>& fieldsOf(std::type_identity<PixelateEffect>) {
-    static const Fields<PixelateEffect> table{
-        "PixelateEffect", {field<&PixelateEffect::scaleFraction>("scaleFraction", "The side of a square.")
-                                  .measuredIn(Unit::canvasHeights)
-                                  .legal(0.001, 0.1)}};
+    static const Fields<PixelateEffect> table{"PixelateEffect",
+        {limited<&PixelateEffect::scaleFraction>("scaleFraction", "The side of a square.", {0.001, 0.1})
+                .measuredIn(Unit::canvasHeights)}};
     return table;
 }
 
 const Fields<ChromaticAberrationEffect>& fieldsOf(std::type_identity<ChromaticAberrationEffect>) {
-    static const Fields<ChromaticAberrationEffect> table{
-        "ChromaticAberrationEffect", {field<&ChromaticAberrationEffect::offsetFraction>("offsetFraction",
-                                         "How far red goes to one side and blue to the other.")
-                                             .measuredIn(Unit::canvasHeights)
-                                             .legal(0, 0.01)}};
+    static const Fields<ChromaticAberrationEffect> table{"ChromaticAberrationEffect",
+        {limited<&ChromaticAberrationEffect::offsetFraction>(
+            "offsetFraction", "How far red goes to one side and blue to the other.", {0, 0.01})
+                .measuredIn(Unit::canvasHeights)}};
     return table;
 }
 
